When an SFTP connection goes through a proxy and the proxy does not set it up, the user reads only that the proxy "did not connect" to the server. A wrong proxy password, a blocked destination, an unreachable server and a silent proxy all look alike, so nobody can tell what to correct. The message should keep its present sentence and the same error code, and add the reason in parentheses. Sending to a proxy must also fail once the connection time limit has passed. Today it can loop without end at that point, so no message appears.

The proxy handshake in this code boils down to one `bool ok`. Whatever goes wrong along the way, the block under `if (!ok)` closes the socket and returns `FtpError::ProxyError` with "The proxy server failed: it did not connect to %1.", where the only argument is the target host. The proxy has often said exactly what is wrong by then, but the answer is used for a comparison and then dropped.

The HTTP branch shows this clearly. It waits for the blank line that ends the header and then tests whether the second space-separated token starts with '2'. Take a reply that begins "HTTP/1.1 407 Proxy Authentication Required". The token is "407", `ok` becomes false, and the user gets the general sentence. A reply that begins "HTTP/1.1 502 Bad Gateway" produces the identical text, although the first calls for a proxy login and the second points to a problem beyond the proxy.

SOCKS5 loses information in three places. A status other than 0 after the user name and password means the login was refused. A chosen method that is neither 2 nor 0 means the proxy and the client found no common way to log in. A non-zero second byte in the answer to the CONNECT request is a numbered reason. For example, the bytes 5, 2, 0, 1, 0 mean that the proxy's rules forbid the connection, while 5, 5, 0, 1, 0 mean that the destination refused it. At present `reply[1] == 0` is false for both and nothing else is kept.

I will carry a `QString why` next to `ok` and fill it at the point where the cause is known. The alternative is to give every step its own return, but then each one has to close the socket and build the same failure, and that block already does both in one place. A separate error code for each cause would reach further than needed: `FtpError::ProxyError` is still the right category, and other code probably branches on it. So the code, the `connectionLost` value of true and the opening sentence stay, and the reason follows in parentheses.

For HTTP I split the condition so that a complete answer is distinguished from a successful one. If the header arrived but the status is not a 2xx, the status line up to the first carriage return becomes the reason. With the 407 example the message ends in "(HTTP/1.1 407 Proxy Authentication Required)". I prefer the proxy's own words to a table of HTTP statuses, because the status line normally carries both the number and a phrase. These words come from outside the program, so they go through `CutServerText`, which exists to limit the length of a server's text before it reaches a message.

SOCKS5 sends a bare number, so there I do need a table. The small function `socksRefusal` covers codes 1 to 8, which are the failures RFC 1928 defines, and any other value becomes "SOCKS5 error" with its number. The byte has to be converted through `quint8` first, because a plain `char` may be signed and 0xFF would otherwise show as -1. For the two replies above, the user now reads "the proxy's rules do not allow this connection" and "the connection was refused".

The login step needs care about which bytes really arrived. `reply` holds two bytes after that step only if the proxy answered in full, so `reply.size() == 2` together with a false `ok` means a refusal and not a broken connection. When no usable method is chosen, the useful advice depends on what was offered. With a proxy login set, the reason is that the proxy does not accept a user name and password; without one, it is that the proxy requires a login.

For the CONNECT answer I look at the reason as soon as two bytes are there, not only when all five have been read. A proxy that sends its code and closes early has still said why. `reply.clear()` runs just before this step, so if an earlier step failed, the buffer is empty, the new test is false, and the reason recorded earlier is not overwritten.

Some failures come with no statement from the proxy: it closes the connection, answers in another protocol, or stays silent. For those `why` is still empty at the end, and I choose between two general reasons. If the deadline has expired, the text says the proxy did not finish within `limitSeconds` seconds; otherwise it says the proxy ended the connection or sent an invalid answer. An empty HTTP status line lands here as well, so the parentheses are never empty.

That timeout reason is worth little if the code cannot reach it, and `sendAll` stands in the way. Its loop tests `deadline.hasExpired() || !waitFd(fd, POLLOUT, kStepMs)` and runs `continue` in both cases. Once the deadline has expired with bytes still to send, `done` does not change, `waitFd` is not even called, and the loop spins for good. Suppose a SOCKS5 greeting is answered just as a 10-second limit runs out: the next `sendAll` starts with an expired deadline and never returns. I separate the two conditions, so expiry returns false and only a socket that is not ready goes round again.

Nothing changes for callers beyond the longer text and the end of that loop. `SshTransport::connect` is called for the server and for a jump host alike, and both get the fuller message through the same failure value. The new phrases go through `ftpTr` like the existing ones, so they probably appear in English until translations are added. I still have to check that no code compares the complete old sentence; a test for its beginning keeps working.

Tests can use a small local listener that plays the proxy. They should pin down an HTTP 407 answer, a refused SOCKS5 login, a 0xFF method with and without a proxy login, CONNECT codes 2 and 5, an unknown code such as 9, and a listener that closes at once. Each should check for `FtpError::ProxyError`, the unchanged opening sentence and the expected reason. A listener that accepts and stays silent should yield the time-limit reason, and a successful handshake should still return a socket.

@@ -58,7 +58,9 @@
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        if (deadline.hasExpired() || !waitFd(fd, POLLOUT, kStepMs))
+        if (deadline.hasExpired())
+            return false;
+        if (!waitFd(fd, POLLOUT, kStepMs))
             continue;
         // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE; the loss shows up as
         // an error return instead.
@@ -72,6 +74,30 @@
             return false;
     }
     return true;
+}
+
+// Puts the reply code of a refused SOCKS5 CONNECT (RFC 1928) into words.
+QString socksRefusal(int code)
+{
+    switch (code) {
+    case 1:
+        return ftpTr("general failure in the proxy");
+    case 2:
+        return ftpTr("the proxy's rules do not allow this connection");
+    case 3:
+        return ftpTr("the network cannot be reached");
+    case 4:
+        return ftpTr("the host cannot be reached");
+    case 5:
+        return ftpTr("the connection was refused");
+    case 6:
+        return ftpTr("the time to live expired on the way");
+    case 7:
+        return ftpTr("the proxy does not support this command");
+    case 8:
+        return ftpTr("the proxy does not support this kind of address");
+    }
+    return ftpTr("SOCKS5 error %1").arg(code);
 }
 
 // Reads exactly `size` bytes (or up to `stop` for a header) from a connecting socket.
@@ -320,6 +346,7 @@
     ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     if (proxied) {
         bool ok = false;
+        QString why; // what the proxy said about a failure; empty when it said nothing
         const QByteArray target = host.toUtf8();
         // An HTTP proxy is sent CONNECT host:port, with Basic credentials when a proxy login is
         // set. The extra CRLF below ends the header block. Success needs a status starting with
@@ -335,9 +362,12 @@
                                .toBase64() +
                            "\r\n";
             QByteArray reply;
-            ok = sendAll(sock, request + "\r\n", deadline) &&
-                 receive(sock, &reply, 0, deadline, "\r\n\r\n") &&
-                 reply.split(' ').value(1).startsWith('2');
+            const bool answered = sendAll(sock, request + "\r\n", deadline) &&
+                                  receive(sock, &reply, 0, deadline, "\r\n\r\n");
+            ok = answered && reply.split(' ').value(1).startsWith('2');
+            // The status line names the reason: "HTTP/1.1 407 Proxy Authentication Required".
+            if (answered && !ok)
+                why = CutServerText(QString::fromUtf8(reply.left(reply.indexOf('\r'))));
         } else {
             // SOCKS5 greeting: version 5 and one method on offer, 2 (user name and password) when
             // a login is set and 0 (none) otherwise. The reply is [version, chosen method].
@@ -359,8 +389,14 @@
                                  QByteArray(1, char(pass.size())) + pass,
                              deadline) &&
                      receive(sock, &reply, 2, deadline) && reply[1] == 0;
-            } else if (ok) {
-                ok = reply[1] == 0;
+                // With both bytes here, the failure is the proxy's verdict on the login.
+                if (!ok && reply.size() == 2)
+                    why = ftpTr("it refused the user name or the password");
+            } else if (ok && reply[1] != 0) {
+                // The proxy did not choose the one method on offer.
+                ok = false;
+                why = login ? ftpTr("it does not accept a user name and password")
+                            : ftpTr("it requires a login");
             }
             // CONNECT request: version 5, command 1 (connect), a reserved 0, and address type 3 (a
             // domain name). The name is length-prefixed and the port follows big-endian; port 22
@@ -372,6 +408,9 @@
             reply.clear();
             ok = ok && sendAll(sock, connectRequest, deadline) &&
                  receive(sock, &reply, 5, deadline) && reply[1] == 0;
+            // The code counts even when the proxy closed before the rest of its reply.
+            if (reply.size() >= 2 && reply[1] != 0)
+                why = socksRefusal(quint8(reply[1]));
             // The bound address that follows: its length depends on its kind.
             const int rest = !ok             ? 0
                              : reply[3] == 1 ? 4 + 2 - 1
@@ -381,9 +420,15 @@
             ok = ok && receive(sock, &reply, rest, deadline);
         }
         if (!ok) {
+            if (why.isEmpty())
+                why = deadline.hasExpired()
+                          ? ftpTr("it did not finish within %1 seconds").arg(limitSeconds)
+                          : ftpTr("it ended the connection or sent an invalid answer");
             ::close(sock);
             return {FtpError::ProxyError,
-                    ftpTr("The proxy server failed: it did not connect to %1.").arg(host), true};
+                    ftpTr("The proxy server failed: it did not connect to %1.").arg(host) +
+                        QLatin1String(" (") + why + QLatin1Char(')'),
+                    true};
         }
     }
     *fd = sock;
